The synthetic row data in the Nemotron 3 state updater tests, where each row's value names its source, is built by the same hand-written fill loop in several spots. Give that numbering rule one definition, so the tests cannot drift apart, with unchanged data and checks.

The tests trace rows by value, so they need buffers in which row r holds a starting number plus r in every column. That loop is written out four times: twice in outputsFor, for embeddings and highRes, once in indexedEmbeddings, and once where a test fills state.spkcache. The copies differ only in row count, row width and starting number. However, each one repeats the offset arithmetic with its own width, and a slip in one of them would mislabel rows without looking wrong.

I want one helper, numberedRows, that takes the row count, the width and an optional first value, and returns the filled vector. Extending indexedEmbeddings with a starting number would be smaller, but it is tied to kStateDims and could not serve highRes, whose rows are ns wide. I keep indexedEmbeddings as a thin wrapper, because its name and comment say what the value means to the compression tests, and its callers need no change.

The values must come out identical. With id 4000, embedding row 3 in outputsFor holds 4003 today, and numberedRows(E, kStateDims, 4000) gives 4000 + 3, the same float. For highRes, row 288 holds 288 today. With the default first value of 0 it becomes 0 + 288, which is also exact. The sizes match as well: E * kStateDims for embeddings and rowsPacked * U * ns for highRes.

The cache fill needs some care, because it writes 16 rows into a vector that the state has already sized. Assigning a fresh vector would tie the size of state.spkcache to the literal 16, so I copy the numbered rows into the existing storage instead. That writes the same elements as the loop and leaves the vector's size alone. No new test is needed, since this only changes how inputs are built and every existing expectation stays as it is.

@@ -38,6 +38,14 @@
     return std::vector<float>(kStateDims, silenceValue);
 }
 
+// `rows` rows of `width` values, row-major: row r holds `first + r` everywhere.
+std::vector<float> numberedRows(std::int64_t rows, std::int64_t width, float first = 0.0f) {
+    std::vector<float> out(rows * width);
+    for (std::int64_t r = 0; r < rows; ++r)
+        std::fill_n(out.begin() + r * width, width, first + static_cast<float>(r));
+    return out;
+}
+
 // One chunk's runner outputs: embedding row r holds `id + r` everywhere, high-resolution row r holds r,
 // every encoder row predicts `probability` for every speaker.
 struct ChunkOutputs {
@@ -52,12 +60,9 @@
     // E is the chunk's encoder rows. The packed prediction rows put cache rows first, then FIFO
     // rows, then the chunk, as the start offsets checked below show.
     const std::int64_t E = config.chunkEncFrames(), rowsPacked = config.packedFrames();
-    out.embeddings.resize(E * kStateDims);
-    for (std::int64_t r = 0; r < E; ++r)
-        std::fill_n(out.embeddings.begin() + r * kStateDims, kStateDims, id + static_cast<float>(r));
+    out.embeddings = numberedRows(E, kStateDims, id);
     out.predictions.assign(rowsPacked * ns, probability);
-    out.highRes.resize(rowsPacked * U * ns);
-    for (std::int64_t r = 0; r < rowsPacked * U; ++r) std::fill_n(out.highRes.begin() + r * ns, ns, float(r));
+    out.highRes = numberedRows(rowsPacked * U, ns);
     return out;
 }
 
@@ -245,9 +250,7 @@
 // Candidates whose embedding row i holds i everywhere.
 std::vector<float> indexedEmbeddings(std::int64_t n) {
     // A compressed slot's value is then the index of the candidate it was copied from.
-    std::vector<float> out(n * kStateDims);
-    for (std::int64_t i = 0; i < n; ++i) std::fill_n(out.begin() + i * kStateDims, kStateDims, float(i));
-    return out;
+    return numberedRows(n, kStateDims);
 }
 
 TEST(Nemotron3Compression, FirstCompressionGroupsFramesBySpeakerEachEndingInItsSilenceRow) {
@@ -412,7 +415,7 @@
     Nemotron3StreamingState state(config);
     state.spkcacheLength = 16;
     state.fifoLength = 4;
-    for (std::int64_t r = 0; r < 16; ++r) std::fill_n(state.spkcache.begin() + r * kStateDims, kStateDims, float(r));
+    std::ranges::copy(numberedRows(16, kStateDims), state.spkcache.begin());
     // The model now calls cache row 0 speaker 1 while its stored predictions are silent.
     auto out = outputsFor(config, 100.0f, 0.0f);
     // All predictions are 0 except cache row 0 for speaker 1.
